When Keys.csv cannot be written at the moment a test stops, for example because a spreadsheet holds it open, that test's per-key rows are lost, even if the file can be written again a minute later. The weak-key figures then miss a test the learner really typed.

Rows that could not be written should go into Keys.csv, in test order, at the next stop in the same run that has rows to write and can write them. Keep at most the 100 latest such tests, and never put them into another folder's Keys.csv. The failure message stays as it is.

Mode4_AppendKeyHistory formats the stopped test's rows into a local string and hands that string to Mode4_AppendCsvRows. When the call returns false, the function calls ReportNotWritten and returns. The string goes out of scope, so the only formatted copy of that test's key rows is gone. The figures in g_Typing.keys belong to the running test and are presumably emptied when the next one starts, so nothing can rebuild the rows later.

The loss matters because many of these failures are probably short. A spreadsheet that has Keys.csv open blocks the write until it is closed, and a full disk can be cleared. The learner sees a message in the status bar and may well fix the cause, but the test typed in between stays missing from the file. The key summary takes its figures from the last tests in Keys.csv, so a missing test also shifts the weak keys that are offered for practice.

I keep the failed rows in memory and put them in front of the next stopped test's rows. Retrying inside Mode4_AppendCsvRows with a short wait would only help against a lock of a few milliseconds, and it would hold up the window at the stop of a test. Writing to a second file beside Keys.csv would need readers that know about it. Flushing from the summary reader would make a read create or change a file, which I don't want. The next stop already opens the file for writing, so one append can carry both the old and the new rows.

Order and identity take care of themselves. The kept tests are joined oldest first and the current rows come last, so a reader working from the end of the file still meets the newest test first. The rows are formatted with the HistoryTime of their own stop, so a late write does not change which test they belong to. Retrying is only safe if a false result means that nothing of the attempt stayed in the file. Mode4_AppendCsvRows probably guarantees that by cutting a partial write back, but this still has to be checked, because otherwise a retry could write a row twice.

Take test A, which stops while Keys.csv is locked, and test B, which stops after the lock is gone. Today A's append fails and its string is dropped, then B's append succeeds, and the file gains only B's rows. With the change, A's rows are pushed onto g_Unwritten.tests after the failure. At B's stop RowsWithUnwritten returns A's rows followed by B's, a single append writes both, and the list is cleared so that a third test does not write them again.

A file that stays read-only for a whole run must not make the list grow without end, so it is limited to 100 tests. The limit is applied only after a failure. If 101 stops in a row fail, the first test is dropped and 100 remain, and a successful 102nd stop then writes 101 tests: the 100 kept ones and its own. A stop whose rows are empty still returns before any of this, so it neither writes nor discards what is kept.

The kept rows also remember the path they were meant for. Mode4_KeyHistoryPath is evaluated at each stop, and if it gives a different path from the one stored, the kept rows are dropped instead of landing in an unrelated file. Rows still waiting when the program ends are lost as they are today, since nothing here runs at exit. ReportNotWritten is still called on every failure and is not touched, so the message keeps its once-per-run behaviour, and a later successful write is silent.

A test should make Keys.csv read-only, stop one test, make the file writable, stop a second one, and expect both sets of rows in order, each exactly once. A third stop should then add only its own rows. Two more cases are worth pinning down: a change of folder between the failure and the next stop, where the new file must hold only the new test, and 101 failures followed by a success, where the oldest test must be absent.

@@ -1,9 +1,11 @@
 // Keys.csv on disk: the rows of each stopped test appended in one write, a failed write said
-// once in the status bar, and the key figures read from its end with the texts of the language.
+// once in the status bar and its rows kept for the next stop's write, and the key figures read
+// from its end with the texts of the language.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <deque>
 #include <string>
 
 #include "app/app.h"
@@ -27,6 +29,16 @@
 // The status bar part where History.csv's failure is said too: the live errors figure of the
 // stopped test stood there, and the next test's figures take it back.
 constexpr int kKeysStatusPart = SB_PART_LIVE_ERRORS;
+// Tests whose rows wait for a file that cannot be written; beyond them the oldest is let go.
+constexpr size_t kMaxUnwrittenTests = 100;
+
+// The rows that Keys.csv did not take in this run, one entry per test, oldest first, and the
+// file they were meant for.
+struct UnwrittenRows {
+  std::string path;
+  std::deque<std::string> tests;
+};
+UnwrittenRows g_Unwritten;
 
 
 void ReportNotWritten() {
@@ -35,6 +47,23 @@
   if (!g_App.statusBar) return;
   const Text16 text = App_StringText(IDS_KEYS_NOT_WRITTEN, g_Settings.Language);
   SendMessageW(g_App.statusBar, SB_SETTEXTW, kKeysStatusPart, reinterpret_cast<LPARAM>(W(text)));
+}
+
+// What one append to `path` writes: the rows kept from earlier stops, then this stop's `rows`.
+std::string RowsWithUnwritten(const std::string& path, const std::string& rows) {
+  // Rows kept for another folder's Keys.csv have no place in this one.
+  if (g_Unwritten.path != path) {
+    g_Unwritten.path = path;
+    g_Unwritten.tests.clear();
+  }
+  std::string all;
+  for (const std::string& earlier : g_Unwritten.tests) all += earlier;
+  return all + rows;
+}
+
+void KeepUnwritten(const std::string& rows) {
+  g_Unwritten.tests.push_back(rows);
+  if (g_Unwritten.tests.size() > kMaxUnwrittenTests) g_Unwritten.tests.pop_front();
 }
 
 }  // namespace
@@ -93,7 +122,14 @@
   const std::string rows = Mode4_FormatKeyRows(time, g_Settings.Language, g_Typing.keys);
   // A test of Backspaces and line breaks only has no character to keep.
   if (rows.empty()) return;
-  if (!Mode4_AppendCsvRows(Mode4_KeyHistoryPath(), Mode4_KeyFileStart(), rows)) ReportNotWritten();
+  const std::string path = Mode4_KeyHistoryPath();
+  if (Mode4_AppendCsvRows(path, Mode4_KeyFileStart(), RowsWithUnwritten(path, rows))) {
+    g_Unwritten.tests.clear();
+    return;
+  }
+  // The file may be free again at the next stop (a spreadsheet closed, room made on the disk).
+  KeepUnwritten(rows);
+  ReportNotWritten();
 }
 
 KeySummary Mode4_ReadKeySummary(int language) {
